The root trust tests clean up only when they run to their last line. A failed assertion part-way can leave an atmkernel process running, or leave ATM_ROOT set for the tests that follow in the same process. Several tests also go on to create directories, and some to change their owner, without checking that their temporary root was made. I want each test to stop the hosts it started and leave ATM_ROOT unset however it ends, and to fail before touching anything when it has no temporary root. Keep the test names, skip messages and existing checks.

These tests start real programs, and one of them, atmkernel, is a server that keeps running until it is told to stop. The present code stops it with a plain `test_stop` call near the end of the test body. Every `ASSERT_` macro is a `return` in disguise, so each assertion between the start and that call is an exit on which nobody stops the server.

The clearest case is the start itself. `test_start` stores the pid even when the ready line never arrives, precisely so that the caller can still end the program. Yet the tests write `ASSERT_TRUE(test_start(&first, ...)) << got`, and when that assertion fails the test returns at once with a valid pid in `first` and no further use of it. `PlantedLinksAreNeverFollowed` does the same with `pid`, and its later `ASSERT_EQ(lstat(...), 0)` is another such exit. A host that outlives its test would probably also lose its directory, because the local `Root` goes away when the function returns.

The environment has the same shape of problem. Two tests call `setenv("ATM_ROOT", ...)` inside a loop and `unsetenv` only after the loop. Take the first table test: its first item sets ATM_ROOT to something like /tmp/trust.AAAAAA and finishes. If the second item then fails at `ASSERT_FALSE(r.dir.empty())`, the function returns with ATM_ROOT still naming the first root. Any later test in that process that does not set ATM_ROOT itself passes the stale value on to the programs it starts, and its failure would point at the wrong place.

The third gap is the temporary directory. `test_tmproot` returns an empty string when the directory cannot be made. The first table test and the planted links test check for that on `r`, but the others do not. With an empty `r.dir`, `r.at("/dev")` is presumably plain /dev, so `DevOwnedByAnotherUserIsRefused`, which runs only as root, would go on to give the machine's own /dev to uid 65534. A full /tmp should fail the test and do nothing else.

For the hosts I want an object whose destructor does the stopping, since C++ runs destructors on every return path, including the one an assertion takes. `Host` holds the pid and the text read up to the ready line, and `~Host` calls `stop`, which is `test_stop` on that pid. `test_stop` ignores a pid that is not positive and sets it to -1 once it has waited, so an explicit `stop` followed by the destructor signals the process only once. Copying is deleted, because two copies would both believe they own the same pid.

Declaration order matters here. Locals are destroyed in reverse order, so a `Host` declared after its `Root` is stopped first, while its directory still exists. That lets the host remove its own sockets in the normal way. I state this in the comment on `Host`, because someone could otherwise swap the two declarations without noticing the consequence.

I considered keeping the pids in the fixture and stopping them in `TearDown`. gtest does call `TearDown` after a fatal failure, but by then the locals of the test body are already gone, so the root would be removed under a live host. Moving `Root` into the fixture as well does not fit the tests that need a new root for each iteration. Scoped objects in the body handle both situations.

`ASecondHostOnALiveRootIsRefused` needs one host to die without cleaning up, so a SIGTERM is not enough there. `crash` sends SIGKILL, waits for the process and clears the pid, exactly as the test does by hand today. I keep `first` as a constant copy of `live.pid`, because the expectations between the start and the kill compare against that number. In the present code `first` is set to -1 after the kill; in the new code it is `live.pid` that becomes -1, so the destructor of `live` has nothing left to signal.

The planted links test runs atmkernel through `sh` with `exec` and `2>&1`, because it also checks a message on standard error. I keep that command line as it is and move it into `start_with_stderr`. Because of `exec`, the recorded pid is that of atmkernel itself, so the comparison with the pid file still holds and `stop` reaches the right process.

For ATM_ROOT, the simplest rule is that it is set only while one program runs. `run_under` builds the `timeout 20` argument vector, sets the variable, calls `test_run` and unsets the variable before it returns the exit status. No assertion can come between the two environment calls, so no test body has to remember the second one. For the atmswitch item the vector is still `timeout 20 .../atmswitch -f --no-calls`, and for the atmkernel items it still ends in `-f -r` and the root, so the programs get the arguments they get now.

I do not use `run_under` in the three tests that give atmkernel its root through `-r` alone. They run today without setting ATM_ROOT, and setting it there would blur what they exercise. Nor do I restore an earlier value of ATM_ROOT: the present code unsets it after use, and I see no reason to change that.

The check for ATM_BIN opens every test in the same two lines, so it belongs in the setup of a fixture. `GTEST_SKIP` in `SetUp` prevents the body from running, and the message stays the same. Naming the fixture `RootTrust` and using `TEST_F` keeps names such as `RootTrust.PlantedLinksAreNeverFollowed`, so existing filters still match. gtest does not allow one suite name to mix fixture classes, so all the tests here have to move together; whether another source in the same test binary uses that suite name still has to be checked, though it is unlikely. The checks for running as root stay in the bodies, since each gives its own reason.

For the missing directory, I follow the form the file already has: `ASSERT_FALSE(r.dir.empty())` directly after each `Root`. The planted links test has two roots and checks only `r`; without a directory for `outside`, its victim files would probably be written straight under /. It therefore needs the same assertion for `outside`. A throwing constructor would also work, but the assertion matches the existing style and reads plainly in a failure report.

What the tests pin down about the programs stays the same: every expectation on exit status, message, socket inode and pid file remains with its present value. On a fully passing run the same programs start in the same order. The forked server in the client test keeps its own handling, because the one assertion after the fork fails only when the server could not be started or ended before it reported ready, so nothing keeps running there.

@@ -50,10 +50,66 @@
     }
 };
 
-TEST(RootTrust, ProgramsRefuseARootOthersCanChange)
-{
-    if (!getenv("ATM_BIN"))
-        GTEST_SKIP() << "ATM_BIN is not set: run through ctest";
+/* An atmkernel in the foreground under a root. It is stopped at the end of its
+ * scope, whichever check ends the test; declared after its Root, it stops
+ * before the root is removed. */
+struct Host {
+    pid_t pid = -1;
+    std::string got; /* what it printed up to its ready line */
+    Host() = default;
+    Host(const Host &) = delete;
+    Host &operator=(const Host &) = delete;
+    ~Host() { stop(); }
+    /* true once it is ready */
+    bool start(const Root &r)
+    {
+        return test_start(&pid, test_bin("atmkernel"), {"atmkernel", "-f", "-r", r.dir}, "atmkernel: ready\n", nullptr,
+                          false, &got);
+    }
+    /* the same with its standard error in got too */
+    bool start_with_stderr(const Root &r)
+    {
+        std::string run = "exec " + test_bin("atmkernel") + " -f -r " + r.dir + " 2>&1";
+        return test_start(&pid, "/bin/sh", {"sh", "-c", run}, "atmkernel: ready\n", nullptr, false, &got);
+    }
+    void stop() { test_stop(&pid); }
+    /* dies at once, without cleaning up */
+    void crash()
+    {
+        if (pid <= 0)
+            return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+};
+
+/* Runs a program for at most 20 s with r as its ATM_ROOT, which is unset again
+ * before this returns. Its exit status; its standard output and error are
+ * appended to *out. */
+int run_under(const Root &r, const char *prog, const std::vector<std::string> &args, std::string *out)
+{
+    std::vector<std::string> argv = {"timeout", "20", test_bin(prog)};
+    argv.insert(argv.end(), args.begin(), args.end());
+    setenv("ATM_ROOT", r.dir.c_str(), 1);
+    int rc = test_run(argv, out, true);
+    unsetenv("ATM_ROOT");
+    return rc;
+}
+
+/* Every test here runs the programs in $ATM_BIN. */
+class RootTrust : public testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        if (!getenv("ATM_BIN"))
+            GTEST_SKIP() << "ATM_BIN is not set: run through ctest";
+    }
+};
+
+TEST_F(RootTrust, ProgramsRefuseARootOthersCanChange)
+{
     struct item {
         const char *what, *prog;
         std::function<void(const Root &)> spoil;
@@ -80,31 +136,26 @@
         Root r;
         ASSERT_FALSE(r.dir.empty());
         it.spoil(r);
-        std::vector<std::string> argv = {"timeout", "20", test_bin(it.prog)};
+        std::vector<std::string> args = {"-d"};
         if (std::string(it.prog) == "atmkernel")
-            argv.insert(argv.end(), {"-f", "-r", r.dir});
+            args = {"-f", "-r", r.dir};
         else if (std::string(it.prog) == "atmswitch")
-            argv.insert(argv.end(), {"-f", "--no-calls"});
-        else
-            argv.insert(argv.end(), {"-d"});
-        setenv("ATM_ROOT", r.dir.c_str(), 1);
+            args = {"-f", "--no-calls"};
         std::string out;
-        EXPECT_EQ(test_run(argv, &out, true), 1) << it.what << ": " << out;
+        EXPECT_EQ(run_under(r, it.prog, args, &out), 1) << it.what << ": " << out;
         EXPECT_NE(out.find(std::string(it.prog) + ": unsafe system root: "), std::string::npos)
             << it.what << ": " << out;
         EXPECT_NE(out.find(it.why), std::string::npos) << it.what << ": " << out;
         EXPECT_FALSE(std::filesystem::exists(r.at("/var/run/atmkernel.pid"))) << it.what;
     }
-    unsetenv("ATM_ROOT");
-}
-
-TEST(RootTrust, DevOwnedByAnotherUserIsRefused)
-{
-    if (!getenv("ATM_BIN"))
-        GTEST_SKIP() << "ATM_BIN is not set: run through ctest";
+}
+
+TEST_F(RootTrust, DevOwnedByAnotherUserIsRefused)
+{
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to give dev/ to another user";
     Root r;
+    ASSERT_FALSE(r.dir.empty());
     r.mkdirs("/dev", 0755);
     ASSERT_EQ(chown(r.at("/dev").c_str(), 65534, 65534), 0);
     std::string out;
@@ -115,10 +166,8 @@
 /* Every program that acts under a root as root refuses one whose root or
  * dev/, var/run, var/adm or etc/atm another user owns: its owner could swap in
  * sockets, configuration and pid files of its own. */
-TEST(RootTrust, DirectoriesOwnedByAnotherUserAreRefused)
-{
-    if (!getenv("ATM_BIN"))
-        GTEST_SKIP() << "ATM_BIN is not set: run through ctest";
+TEST_F(RootTrust, DirectoriesOwnedByAnotherUserAreRefused)
+{
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to give directories to another user";
     struct prog {
@@ -136,17 +185,15 @@
                 continue; /* the root itself for every program, each directory for a server and a client */
             SCOPED_TRACE(std::string(p.name) + " " + (*sub ? sub : "root"));
             Root r;
+            ASSERT_FALSE(r.dir.empty());
             r.mkdirs("/dev", 0755);
             r.mkdirs("/etc/snmp/conf", 0755);
             std::ofstream(r.at("/etc/snmp/conf/mibagentd.conf")) << "read-community public\n";
             if (*sub)
                 r.mkdirs(sub, 0755);
             ASSERT_EQ(chown(r.at(sub).c_str(), 65534, 65534), 0);
-            std::vector<std::string> argv = {"timeout", "20", test_bin(p.name)};
-            argv.insert(argv.end(), p.args.begin(), p.args.end());
-            setenv("ATM_ROOT", r.dir.c_str(), 1);
             std::string out;
-            int rc = test_run(argv, &out, true);
+            int rc = run_under(r, p.name, p.args, &out);
             if (std::string(p.name) != "sigsetup") /* its status says nothing of a failed open */
                 EXPECT_NE(rc, 0) << out;
             EXPECT_NE(out.find(std::string(p.name) + ": unsafe system root: " + r.at(sub) +
@@ -155,19 +202,17 @@
                 << out;
             EXPECT_FALSE(std::filesystem::exists(r.at("/var/run/atmkernel.pid")));
         }
-    unsetenv("ATM_ROOT");
 }
 
 /* A client checks who serves a device before it sends anything: a socket
  * another user listens on (here bound by root in a private dev/, then
  * listening as uid 65534) receives nothing. */
-TEST(RootTrust, ClientsSendNothingToAServerOfAnotherUser)
-{
-    if (!getenv("ATM_BIN"))
-        GTEST_SKIP() << "ATM_BIN is not set: run through ctest";
+TEST_F(RootTrust, ClientsSendNothingToAServerOfAnotherUser)
+{
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to listen as another user";
     Root r;
+    ASSERT_FALSE(r.dir.empty());
     r.mkdirs("/dev", 0755);
     std::string path = r.at("/dev/lanmux");
     int ready[2], got[2];
@@ -208,10 +253,8 @@
     close(got[1]);
     char c = 0;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
-    setenv("ATM_ROOT", r.dir.c_str(), 1);
     std::string out;
-    test_run({"timeout", "20", test_bin("sigsetup"), "-s"}, &out, true);
-    unsetenv("ATM_ROOT");
+    run_under(r, "sigsetup", {"-s"}, &out);
     EXPECT_NE(out.find("sigsetup: " + path + " is served by uid 65534, not by root or uid 0\n"), std::string::npos)
         << out;
     long total = -2;
@@ -226,16 +269,13 @@
 /* A second host on a live root stops at once and leaves the first one's
  * sockets and pid file; a host whose predecessor died replaces its stale
  * sockets; a host removes only the files that are its own. */
-TEST(RootTrust, ASecondHostOnALiveRootIsRefused)
-{
-    if (!getenv("ATM_BIN"))
-        GTEST_SKIP() << "ATM_BIN is not set: run through ctest";
+TEST_F(RootTrust, ASecondHostOnALiveRootIsRefused)
+{
     Root r;
-    pid_t first = -1;
-    std::string got;
-    ASSERT_TRUE(test_start(&first, test_bin("atmkernel"), {"atmkernel", "-f", "-r", r.dir}, "atmkernel: ready\n",
-                           nullptr, false, &got))
-        << got;
+    ASSERT_FALSE(r.dir.empty());
+    Host live;
+    ASSERT_TRUE(live.start(r)) << live.got;
+    const pid_t first = live.pid;
     struct stat before, after;
     ASSERT_EQ(stat(r.at("/dev/lanmux").c_str(), &before), 0);
     for (bool detached : {false, true}) {
@@ -255,19 +295,15 @@
     EXPECT_EQ(atm_socket_listener(r.at("/dev/lanmux").c_str()), first) << "the first host still serves";
 
     /* the first host dies without cleaning up: its sockets are stale, a new host takes them */
-    kill(first, SIGKILL);
-    waitpid(first, nullptr, 0);
-    first = -1;
-    pid_t second = -1;
-    ASSERT_TRUE(test_start(&second, test_bin("atmkernel"), {"atmkernel", "-f", "-r", r.dir}, "atmkernel: ready\n",
-                           nullptr, false, &got))
-        << got;
-    EXPECT_EQ(slurp(r.at("/var/run/atmkernel.pid")), std::to_string(second) + "\n");
+    live.crash();
+    Host second;
+    ASSERT_TRUE(second.start(r)) << second.got;
+    EXPECT_EQ(slurp(r.at("/var/run/atmkernel.pid")), std::to_string(second.pid) + "\n");
     /* files that are no longer its own stay when it stops */
     ASSERT_EQ(rename(r.at("/dev/kstat").c_str(), r.at("/dev/kstat.moved").c_str()), 0);
     std::ofstream(r.at("/dev/kstat")) << "someone else's\n";
     std::ofstream(r.at("/var/run/atmkernel.pid")) << "1\n";
-    test_stop(&second);
+    second.stop();
     EXPECT_EQ(slurp(r.at("/dev/kstat")), "someone else's\n");
     EXPECT_EQ(slurp(r.at("/var/run/atmkernel.pid")), "1\n");
     EXPECT_FALSE(std::filesystem::exists(r.at("/dev/lanmux"))) << "its own sockets are removed";
@@ -275,11 +311,10 @@
 
 /* Links planted at the pid file, the log and the adapter's refusal file lead
  * outside the root: the host starts, and nothing outside changes. */
-TEST(RootTrust, PlantedLinksAreNeverFollowed)
-{
-    if (!getenv("ATM_BIN"))
-        GTEST_SKIP() << "ATM_BIN is not set: run through ctest";
+TEST_F(RootTrust, PlantedLinksAreNeverFollowed)
+{
     Root r, outside;
+    ASSERT_FALSE(outside.dir.empty());
     ASSERT_FALSE(r.dir.empty());
     r.mkdirs("/var/run", 0755);
     r.mkdirs("/var/adm", 0755);
@@ -289,19 +324,18 @@
     ASSERT_EQ(symlink(outside.at("/pid").c_str(), r.at("/var/run/atmkernel.pid").c_str()), 0);
     ASSERT_EQ(symlink(outside.at("/log").c_str(), r.at("/var/adm/messages").c_str()), 0);
     ASSERT_EQ(symlink(outside.at("/refuse").c_str(), r.at("/var/run/atmsim.refuse").c_str()), 0);
-    pid_t pid = -1;
-    std::string got;
-    std::string run = "exec " + test_bin("atmkernel") + " -f -r " + r.dir + " 2>&1"; /* its stderr too */
-    ASSERT_TRUE(test_start(&pid, "/bin/sh", {"sh", "-c", run}, "atmkernel: ready\n", nullptr, false, &got)) << got;
+    Host host;
+    ASSERT_TRUE(host.start_with_stderr(r)) << host.got;
     for (const char *v : victims)
         EXPECT_EQ(slurp(outside.at(v)), "0 8 -1 5\n") << v;
-    EXPECT_NE(got.find("atmkernel: cannot open the module log " + r.at("/var/adm/messages") + ": "), std::string::npos)
-        << "a log that cannot be opened is said at start: " << got;
+    EXPECT_NE(host.got.find("atmkernel: cannot open the module log " + r.at("/var/adm/messages") + ": "),
+              std::string::npos)
+        << "a log that cannot be opened is said at start: " << host.got;
     struct stat st;
     ASSERT_EQ(lstat(r.at("/var/run/atmkernel.pid").c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode)) << "the pid file replaced the link";
-    EXPECT_EQ(slurp(r.at("/var/run/atmkernel.pid")), std::to_string(pid) + "\n");
-    test_stop(&pid);
+    EXPECT_EQ(slurp(r.at("/var/run/atmkernel.pid")), std::to_string(host.pid) + "\n");
+    host.stop();
     for (const char *v : victims)
         EXPECT_EQ(slurp(outside.at(v)), "0 8 -1 5\n") << v;
 }
